wump-render refuses an output that is the same file as the program, a trigger or the `--state` file, because an output must never replace an input. The preset and the plug-in library are inputs too, yet they are not protected: `--save-state` or `--meters` pointed at the loaded preset silently replaces it, and later runs start from something else. Please refuse these cases as well, with the same kind of message naming both files. In `--demo` mode, a clash with the preset, the plug-in or the `--state` file should be refused before any demo file is written.

The rule that an output never replaces an input lives in `overwrites_an_input`. It builds a list of inputs from the options, builds a list of outputs from the options, and compares the two lists with `same_file`. The inputs it knows are `--program`, each `--trigger`, and `--state` when that option is given. Nothing else counts as an input, although a run reads more files than those.

The first file it misses is the preset. `set_up_receiver` resolves the preset name to a path, reads that file and records the path only in `source`, which is a text for messages. Once the function returns, the path is gone. The check works from `tool_options`, where the preset is a bare name and not a path, so it has nothing to compare against.

The second file it misses is the plug-in library. `load_plugin` puts the resolved path into `loaded_plugin`, and `render` already receives that struct, but the check is called with the options alone. Replacing the library is a less likely accident than replacing a preset, but the principle is the same: the run loads the file, so one of its own outputs should not take its place.

A concrete case shows the gap. Take `--preset pump --preset-dir mine --program a.wav --trigger k.wav --out b.wav --save-state mine/pump.txt`. Under the present lines the inputs are `a.wav` and `k.wav`, because `o.state` is empty. The output `mine/pump.txt` matches neither of them, the function returns false, and the render goes on to replace the preset with the changed settings. If the same file is given through `--state mine/pump.txt` instead, the run is refused. One file therefore gets opposite treatment depending on which option loaded it.

With the change, the list for that command holds `a.wav`, `k.wav`, the plug-in library and `mine/pump.txt`. The comparison finds the match, and the error reads "--save-state mine/pump.txt is the same file as the preset mine/pump.txt: an output never replaces an input", assuming that the resolved path has that spelling. A save to `mine/pump2.txt` still passes, as long as that name is not a link to one of the inputs.

The demo has a problem of its own. It writes its sources first and only then calls `render`, which is where the check runs. If `--meters` names the loaded `--state` file, the demo commits `program.wav` and `trigger.wav` and is refused afterwards. The two sources themselves are never compared with the state file at all, so a state file that happens to be `program.wav` in the demo folder is simply replaced before the check sees it.

I want the code that loads a file to be the code that reports it as an input. I considered resolving the preset a second time inside the check with `preset_dir` and `find_preset`. That repeats the lookup, and it has to handle again the case where the demo's built-in preset is missing. It could also disagree with the file that was actually read if the folder changes in between. Recording the path right after `read_state_file` succeeds avoids all of that.

So `run_tool` starts a list of loaded files, and `set_up_receiver` appends the preset to it. Each entry is a small pair of a name for messages and a path. I use the same pair for outputs, which lets `overwrites_an_input` become a plain comparison of two lists, with no knowledge of particular options. The demo needs this as well, because its outputs are the render's outputs plus two sources.

The names in the message need some care. The program, triggers and state file keep their option names, so the wording for those cases stays as it is. The preset and the plug-in may have been found without any option being typed, for example through the demo's built-in choice or the default plug-in search. Printing `--preset` or `--plugin` there would point the user at something they never wrote, so these entries read "the preset" and "the plug-in".

There is one trap with `--state`. When both a preset and a state file are given, the preset wins and the state file is not read. The present check still refuses to overwrite the state file in that case, and I keep that behaviour. For this reason `run_tool` adds `--state` from the options, and `set_up_receiver` does not report it from the branch that reads it. Otherwise the change would quietly drop a protection that users have today.

A missing optional preset is the opposite case. The demo then falls back to the default settings, and the branch that records the path is not reached. No entry is added, so a preset that was not loaded cannot cause a refusal.

In `demo`, I set the paths first, then compare the render's outputs and both sources with the loaded files, and only then make the folder. `same_file` is true only for files that exist, so comparing paths in a folder that does not exist yet is harmless. The call in `render` stays, because it also covers the program and triggers. It still catches `--meters` naming the demo's own `program.wav`, and that particular refusal still comes after the sources are written, as it does today.

The cost is that someone who deliberately updates a preset in place now has to save under another name and rename the file. I accept that, because `--state` with `--save-state` on one file already demands the same, and a preset that changes under its own name affects each later run that loads it. The check stays out of `--list`, which returns before any render and writes no files.

Tests should pin down the refusal for `--save-state` on the loaded preset, both by its plain path and through a symbolic link, and confirm that the preset's bytes are unchanged. A similar test should point an output at a copy of the plug-in library. For the demo, a test should name the loaded state file as `--meters` in a fresh folder and check that neither source appears. Finally, a save beside the preset under a new name should succeed, and the existing message for `--state` should keep its text.

@@ -67,8 +67,14 @@
     return true;
 }
 
-// The path serves to name the plug-in in messages, while the library makes the receiver, the
-// senders and the fresh instance behind the plot title.
+// A file the run reads or writes, with the words that introduce its path in a message: the option
+// that names it, or what the file is when the tool may have found it without one.
+struct named_file {
+    std::string name, path;
+};
+
+// The path serves to name the plug-in in messages and to keep outputs from replacing it, while the
+// library makes the receiver, the senders and the fresh instance behind the plot title.
 struct loaded_plugin {
     std::string path;
     plugin_library library;
@@ -84,8 +90,10 @@
 
 // The receiver's whole set-up: a starting state, its role and bus, then each
 // --set in order, echoed with the text the plug-in shows for it.
-// A missing optional preset is dropped from the options.
-bool set_up_receiver(hosted_plugin& receiver, tool_options& o, bool preset_optional, std::string* error) {
+// A missing optional preset is dropped from the options; one that is read
+// joins the loaded files, since only here its name is resolved to a path.
+bool set_up_receiver(hosted_plugin& receiver, tool_options& o, bool preset_optional, std::vector<named_file>* loaded,
+                     std::string* error) {
     std::string state, source;
     // A preset wins over a state file when both are given; plot_title tests them in the same
     // order, so the title names the one that was loaded.
@@ -95,6 +103,7 @@
         if (find_preset(dir, o.preset, &path, &missing)) {
             if (!read_state_file(path, receiver.effect()->uniqueID, &state, error)) return false;
             source = "preset " + path;
+            loaded->push_back({"the preset", path});
         } else if (preset_optional) {
             if (!o.quiet) std::printf("%s; using the default settings\n", missing.c_str());
             // Clearing the name keeps a preset that was not loaded out of the plot title.
@@ -265,19 +274,29 @@
     return true;
 }
 
-// An output that names an input by any path would be read and replaced at
-// once: refused before anything is read, naming both.
-bool overwrites_an_input(const tool_options& o, std::string* error) {
-    std::vector<std::pair<std::string, std::string>> inputs = {{"--program", o.program}};
-    for (const std::string& t : o.triggers) inputs.emplace_back("--trigger", t);
-    if (!o.state.empty()) inputs.emplace_back("--state", o.state);
-    const std::pair<const char*, const std::string*> outputs[] = {
-        {"--out", &o.out}, {"--meters", &o.meters}, {"--plot", &o.plot}, {"--save-state", &o.save_state}};
-    for (const auto& [out_flag, out_path] : outputs) {
-        if (out_path->empty()) continue;
-        for (const auto& [in_flag, in_path] : inputs) {
-            if (!same_file(*out_path, in_path)) continue;
-            *error = out_flag + std::string(" ") + *out_path + " is the same file as " + in_flag + " " + in_path +
+// The files a render reads: the program and the triggers, then those already loaded to set up the
+// receiver.
+std::vector<named_file> inputs_of(const tool_options& o, const std::vector<named_file>& loaded) {
+    std::vector<named_file> inputs = {{"--program", o.program}};
+    for (const std::string& t : o.triggers) inputs.push_back({"--trigger", t});
+    inputs.insert(inputs.end(), loaded.begin(), loaded.end());
+    return inputs;
+}
+
+// The files a render writes; the path is empty where the option was not given.
+std::vector<named_file> outputs_of(const tool_options& o) {
+    return {{"--out", o.out}, {"--meters", o.meters}, {"--plot", o.plot}, {"--save-state", o.save_state}};
+}
+
+// An output that names an input by any path, links included, would replace
+// it: the error names both.
+bool overwrites_an_input(const std::vector<named_file>& outputs, const std::vector<named_file>& inputs,
+                         std::string* error) {
+    for (const named_file& out : outputs) {
+        if (out.path.empty()) continue;
+        for (const named_file& in : inputs) {
+            if (!same_file(out.path, in.path)) continue;
+            *error = out.name + " " + out.path + " is the same file as " + in.name + " " + in.path +
                      ": an output never replaces an input";
             return true;
         }
@@ -288,9 +307,11 @@
 // Inputs, output format and output paths are all checked before any audio is processed, so a bad
 // option fails early. With plot_optional, a picture that cannot be drawn costs a warning instead
 // of the whole render.
-int render(const tool_options& o, const loaded_plugin& plugin, hosted_plugin& receiver, bool plot_optional) {
+// `loaded` holds the files read before the render, which its outputs must not replace either.
+int render(const tool_options& o, const loaded_plugin& plugin, const std::vector<named_file>& loaded,
+           hosted_plugin& receiver, bool plot_optional) {
     std::string error;
-    if (overwrites_an_input(o, &error)) return fail(error);
+    if (overwrites_an_input(outputs_of(o), inputs_of(o, loaded), &error)) return fail(error);
     progress_bar bar(!o.quiet && isatty(STDERR_FILENO));
     bool noted = false;
     input_stream program;
@@ -462,14 +483,21 @@
 
 // Works on its own copy of the options, since it replaces the program, trigger, output and plot
 // paths before handing over to the ordinary render.
-int demo(tool_options o, const loaded_plugin& plugin, hosted_plugin& receiver) {
+int demo(tool_options o, const loaded_plugin& plugin, const std::vector<named_file>& loaded, hosted_plugin& receiver) {
     std::string error;
-    if (!make_dirs(o.demo, &error)) return fail(error);
     const std::string dir = o.demo + "/";
     o.program = dir + "program.wav";
     o.triggers = {dir + "trigger.wav"};
     o.out = dir + "ducked.wav";
     o.plot = dir + "ducking.png";
+    // The render checks its outputs itself, but only after the two sources are in place. Here the
+    // sources are outputs too, so everything the demo writes is held against the loaded files
+    // before the first of them is made.
+    std::vector<named_file> written = outputs_of(o);
+    written.push_back({"--demo", o.program});
+    written.push_back({"--demo", o.triggers[0]});
+    if (overwrites_an_input(written, loaded, &error)) return fail(error);
+    if (!make_dirs(o.demo, &error)) return fail(error);
     output_set sources;
     const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     for (const auto& [path, audio] : {std::make_pair(o.program, demo_chord()), std::make_pair(o.triggers[0], demo_kicks())}) {
@@ -479,7 +507,7 @@
     }
     // The two sources must be committed before the render, which opens them by their final names.
     if (!sources.commit(&error)) return fail(error);
-    const int status = render(o, plugin, receiver, true);
+    const int status = render(o, plugin, loaded, receiver, true);
     struct stat st;
     // The render succeeds even when the picture could not be drawn, so its status does not tell;
     // whether the file is on disk decides if it is listed.
@@ -506,13 +534,18 @@
     if (!load_plugin(o, &plugin, &error)) return fail(error);
     hosted_plugin receiver(plugin.library);
     if (!usable(receiver, plugin.path, &error)) return fail(error);
+    // The files that no output may replace, besides the audio inputs. --state is one of them even
+    // when a preset wins over it; the preset is added once it has been read.
+    std::vector<named_file> loaded;
+    if (!o.state.empty()) loaded.push_back({"--state", o.state});
+    loaded.push_back({"the plug-in", plugin.path});
     // The untouched options tell whether the user named a preset. Only the demo's built-in choice
     // may be missing and fall back to the defaults; a preset given by the user has to be found.
-    if (!set_up_receiver(receiver, o, demo_mode && options.preset.empty(), &error)) return fail(error);
+    if (!set_up_receiver(receiver, o, demo_mode && options.preset.empty(), &loaded, &error)) return fail(error);
     if (o.list) {
         list_parameters(receiver);
         return 0;
     }
-    if (demo_mode) return demo(o, plugin, receiver);
-    return render(o, plugin, receiver, false);
-}
+    if (demo_mode) return demo(o, plugin, loaded, receiver);
+    return render(o, plugin, loaded, receiver, false);
+}
